The launcher and the developer start each describe their command-line options in one place and copy the parsed results into the options record in another. The name that links the two is typed out as text on both sides. A misspelling on either side builds cleanly and only shows up as a std::out_of_range when the program parses its arguments. I want the name of each result that is read back to be spelled once, so that a misspelt use stops the build. The accepted options, help texts, defaults, order and parse results must stay as they are.

The parser stores each result in a map under the destination name that the spec gives as its second field, and the parse functions fetch it again with at(). The only link between the two sides is that both contain the same text. For example, the spec for --lockfile says "lockfile" and parseOptions later asks r.values for "lockfile". The compiler sees two unrelated string literals and has no way to tell that they belong together.

The comment above parseOptions already admits the hazard: renaming one side alone makes at() throw. The comment above takeSessionOptions says much the same for a name that was never added. So the rule is known, but it is enforced only by a reader's attention and by an exception at run time.

The repetition is also wider than one pair. The names debug, force, fullscreen, lockfile and url each appear in both parsers and in both parse functions, so each of them is typed four times. The four session names appear twice, because one helper adds them and another reads them back. The names browser, desktop, no_sandbox and cfg_dump also appear twice, since only one of the two parsers has each of them.

The failure is unpleasant because it does not depend on the option being used. The copy runs after each successful parse and reads every name unconditionally. If someone changed the launcher's spec to "lock_file" and left the read as "lockfile", a start with no arguments at all would throw std::out_of_range. The declared contract of the parse functions is to throw client::cmdline::ParseExit, so a caller that handles just that type would probably let this exception escape.

My choice is one constant for each destination name that is read back, defined next to the helpers in the unnamed namespace. The specs use the constant as their second field, and the reads pass the same constant to at(). The misspelling from the example then becomes an undeclared identifier such as kLockFile, and the build stops there. Thirteen names are needed: the twelve that fill client::Options and cfg_dump.

A stronger design would tie each spec to a pointer to the client::Options member that it fills, so that the separate reads would disappear. I considered it, but it needs a wrapper around the parser that remembers the members. It also needs a separate rule for cfg_dump, which belongs to DeveloperOptions, and for desktop, which the developer start sets to true without any flag. Both buildParser and buildDeveloperParser would still have to return a plain client::cmdline::Parser. That is a lot of machinery for a fault that is essentially one of spelling.

Another possibility is to read with find() and leave a field at its default when the name is missing. That would be worse than the present state. A misspelt name would no longer throw; the option would silently do nothing. I keep at(), because it still catches the mistake that constants cannot: reading a name that this particular parser never added.

That leaves a clear limit. If parseDeveloperOptions read kBrowser from its result, the code would compile and at() would throw, because the developer parser has no such option. Reading kTimeout from r.values instead of r.integers, by contrast, would not compile, because an optional string does not convert to the optional integer in o.timeout. The comment on takeSessionOptions about names the parser never added therefore stays correct, and so does the general remark about at(). What has to change is the comment on parseOptions, because one side can no longer be misspelt alone.

The text of each constant must be exactly the text used now. It is the key in the result maps, and it may also be used by the parser when it prints usage or help, which I would have to check in its implementation. Keeping "user_auth", "no_sandbox" and the rest unchanged avoids the question. The option names typed by users, such as "--user-auth" and "--no-sandbox", are separate strings in the first field of the spec, and I leave them as literals because they are not used for the lookup.

The version entry keeps its literal "version". Neither parse function reads it back, since a version request ends the parse with ParseExit. A constant for it would be used only by the two specs and would suggest a read that does not exist. I say so in the comment above the constants, so that nobody takes the gap for an oversight.

For the type I take constexpr const char*. The dest field of OptionSpec is a std::string and the maps are keyed by std::string, so a pointer to characters converts in both places just as the literals do today. A std::string constant would bring dynamic initialisation for no gain, and a std::string_view would not convert implicitly to std::string. No new header is needed.

Two inputs show that results do not move. With the arguments --debug --lockfile /tmp/a.lock, the launcher today stores true under "debug" and the path under "lockfile", and parseOptions returns debug as true and lockfile as /tmp/a.lock. With the constants, the same keys are written and read, so the returned record is the same. With --cfg-dump, the developer start sets cfg_dump to true and desktop to true both before and after.

The session options behave the same way in both programs. When --timeout is not given, its default is the text form of VDI_HOST_TIMEOUT, so a configured value of 60 arrives as the integer 60 in o.timeout. The spec still carries true as its last field and the read still goes to r.integers, with kTimeout on both sides. The order in which the entries are added does not change either, which matters because help output probably follows it.

For tests, the benefit itself is a compile-time property, so no run-time check can show it directly. What is worth pinning is that both parse functions succeed with no arguments, because that one call reads every destination name of its parser. Beyond that, a case that gives every option a distinct value and compares every field would catch two constants being swapped, for instance kUserName and kUserAuth, which the compiler accepts. The existing tests call both parse functions, so such cases would have a natural home there.

@@ -4,7 +4,8 @@
  * every entry back by the destination name given in its spec. The session options (timeout and
  * login) are added by one helper and read back by another, so both parsers accept them alike and
  * with the same configuration defaults. Every read uses at(), so a name read here but never added
- * to the parser throws std::out_of_range.
+ * to the parser throws std::out_of_range. The specs and the reads share the constants below for these
+ * names.
  */
 #include "launcheroptions.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The destination names. A spec stores its result under one of these and the parse functions read it
+// back by the same constant, so a misspelt use does not compile. "version" has no constant, since
+// nothing reads it back.
+constexpr const char* kDebug = "debug";
+constexpr const char* kForce = "force";
+constexpr const char* kBrowser = "browser";
+constexpr const char* kDesktop = "desktop";
+constexpr const char* kLockfile = "lockfile";
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kUserAuth = "user_auth";
+constexpr const char* kUserName = "user_name";
+constexpr const char* kUserPassword = "user_password";
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kNoSandbox = "no_sandbox";
+constexpr const char* kUrl = "url";
+constexpr const char* kCfgDump = "cfg_dump";
+
 // The options both parsers share, after the mode flags.
 void addSessionOptions(client::cmdline::Parser& parser) {
     // Defaults come from the configuration, and --timeout's is the text form of VDI_HOST_TIMEOUT.
@@ -24,21 +42,21 @@
     // while the other three come from r.values.
     const client::Config& c = client::config();
     parser.add({{"--timeout"},
-                "timeout",
+                kTimeout,
                 Kind::OptionalValue,
                 "Set connection timeout",
                 std::to_string(c.VDI_HOST_TIMEOUT),
                 true});
     parser.add({{"--user-auth"},
-                "user_auth",
+                kUserAuth,
                 Kind::OptionalValue,
                 "Set user authenticator",
                 c.LOGIN_USER_AUTH,
                 false});
     parser.add(
-        {{"--user-name"}, "user_name", Kind::OptionalValue, "Set user name", c.LOGIN_USER_NAME, false});
+        {{"--user-name"}, kUserName, Kind::OptionalValue, "Set user name", c.LOGIN_USER_NAME, false});
     parser.add({{"--user-password"},
-                "user_password",
+                kUserPassword,
                 Kind::OptionalValue,
                 "Set user password",
                 c.LOGIN_USER_PASSWORD,
@@ -48,10 +66,10 @@
 // Needs a result from a parser that addSessionOptions filled: each at() throws std::out_of_range
 // for a name the parser never added.
 void takeSessionOptions(const client::cmdline::ParseResult& r, client::Options& o) {
-    o.timeout = r.integers.at("timeout");
-    o.user_auth = r.values.at("user_auth");
-    o.user_name = r.values.at("user_name");
-    o.user_password = r.values.at("user_password");
+    o.timeout = r.integers.at(kTimeout);
+    o.user_auth = r.values.at(kUserAuth);
+    o.user_name = r.values.at(kUserName);
+    o.user_password = r.values.at(kUserPassword);
 }
 
 } // namespace
@@ -61,49 +79,49 @@
     // The title line uses APPLICATION_NAME and VERSION_DISPLAY, while the developer parser uses
     // APPLICATION_TITLE and VERSION instead.
     client::cmdline::Parser parser(prog, c.APPLICATION_NAME + ", version " + c.VERSION_DISPLAY);
-    parser.add({{"-d", "--debug"}, "debug", Kind::Flag, "Debugging mode", {}, false});
-    parser.add({{"-f", "--force"}, "force", Kind::Flag, "Force mode", {}, false});
-    parser.add({{"-b", "--browser"}, "browser", Kind::Flag, "Browser mode", {}, false});
-    parser.add({{"--desktop"}, "desktop", Kind::Flag, "Desktop mode", {}, false});
-    parser.add({{"--lockfile"}, "lockfile", Kind::OptionalValue, "Path to lockfile", {}, false});
+    parser.add({{"-d", "--debug"}, kDebug, Kind::Flag, "Debugging mode", {}, false});
+    parser.add({{"-f", "--force"}, kForce, Kind::Flag, "Force mode", {}, false});
+    parser.add({{"-b", "--browser"}, kBrowser, Kind::Flag, "Browser mode", {}, false});
+    parser.add({{"--desktop"}, kDesktop, Kind::Flag, "Desktop mode", {}, false});
+    parser.add({{"--lockfile"}, kLockfile, Kind::OptionalValue, "Path to lockfile", {}, false});
     addSessionOptions(parser);
     parser.add(
-        {{"--fullscreen"}, "fullscreen", Kind::Flag, "Fullscreen for Browser or Desktop mode", {}, false});
-    parser.add({{"--no-sandbox"}, "no_sandbox", Kind::Flag, "Launch a browser under the root", {}, false});
+        {{"--fullscreen"}, kFullscreen, Kind::Flag, "Fullscreen for Browser or Desktop mode", {}, false});
+    parser.add({{"--no-sandbox"}, kNoSandbox, Kind::Flag, "Launch a browser under the root", {}, false});
     parser.add({{"-v", "--version"}, "version", Kind::Version, {}, {}, false});
-    parser.add({{"url"}, "url", Kind::Positional, "Resource URL", {}, false});
+    parser.add({{"url"}, kUrl, Kind::Positional, "Resource URL", {}, false});
     parser.setVersionText(c.VERSION_DISPLAY);
     return parser;
 }
 
-// Copies each entry by the destination name given in its spec (the second field), so renaming one
-// side alone makes at() throw.
+// Copies each entry by the constant that its spec gives as destination name (the second field), so
+// the text of a name changes for both sides at once.
 client::Options parseOptions(const std::string& prog, const std::vector<std::string>& args) {
     const client::cmdline::ParseResult r = buildParser(prog).parse(args);
     client::Options o;
-    o.debug = r.flags.at("debug");
-    o.force = r.flags.at("force");
-    o.browser = r.flags.at("browser");
-    o.desktop = r.flags.at("desktop");
-    o.lockfile = r.values.at("lockfile");
+    o.debug = r.flags.at(kDebug);
+    o.force = r.flags.at(kForce);
+    o.browser = r.flags.at(kBrowser);
+    o.desktop = r.flags.at(kDesktop);
+    o.lockfile = r.values.at(kLockfile);
     takeSessionOptions(r, o);
-    o.fullscreen = r.flags.at("fullscreen");
-    o.no_sandbox = r.flags.at("no_sandbox");
-    o.url = r.values.at("url");
+    o.fullscreen = r.flags.at(kFullscreen);
+    o.no_sandbox = r.flags.at(kNoSandbox);
+    o.url = r.values.at(kUrl);
     return o;
 }
 
 client::cmdline::Parser buildDeveloperParser(const std::string& prog) {
     const client::Config& c = client::config();
     client::cmdline::Parser parser(prog, c.APPLICATION_TITLE + ", version " + c.VERSION);
-    parser.add({{"-d", "--debug"}, "debug", Kind::Flag, "Debugging mode", {}, false});
-    parser.add({{"-f", "--force"}, "force", Kind::Flag, "Force mode", {}, false});
+    parser.add({{"-d", "--debug"}, kDebug, Kind::Flag, "Debugging mode", {}, false});
+    parser.add({{"-f", "--force"}, kForce, Kind::Flag, "Force mode", {}, false});
     parser.add({{"-v", "--version"}, "version", Kind::Version, {}, {}, false});
-    parser.add({{"--fullscreen"}, "fullscreen", Kind::Flag, "Fullscreen mode", {}, false});
-    parser.add({{"--lockfile"}, "lockfile", Kind::OptionalValue, "Path to lockfile", {}, false});
-    parser.add({{"--cfg-dump"}, "cfg_dump", Kind::Flag, "Dump Settings", {}, false});
+    parser.add({{"--fullscreen"}, kFullscreen, Kind::Flag, "Fullscreen mode", {}, false});
+    parser.add({{"--lockfile"}, kLockfile, Kind::OptionalValue, "Path to lockfile", {}, false});
+    parser.add({{"--cfg-dump"}, kCfgDump, Kind::Flag, "Dump Settings", {}, false});
     addSessionOptions(parser);
-    parser.add({{"url"}, "url", Kind::Positional, "Broker URL", {}, false});
+    parser.add({{"url"}, kUrl, Kind::Positional, "Broker URL", {}, false});
     parser.setVersionText(c.VERSION);
     return parser;
 }
@@ -111,16 +129,16 @@
 DeveloperOptions parseDeveloperOptions(const std::string& prog, const std::vector<std::string>& args) {
     const client::cmdline::ParseResult r = buildDeveloperParser(prog).parse(args);
     DeveloperOptions d;
-    d.options.debug = r.flags.at("debug");
-    d.options.force = r.flags.at("force");
+    d.options.debug = r.flags.at(kDebug);
+    d.options.force = r.flags.at(kForce);
     // The developer parser has no mode flags: desktop is always on, and browser and no_sandbox
     // stay as client::Options leaves them.
     d.options.desktop = true;
-    d.options.fullscreen = r.flags.at("fullscreen");
-    d.options.lockfile = r.values.at("lockfile");
+    d.options.fullscreen = r.flags.at(kFullscreen);
+    d.options.lockfile = r.values.at(kLockfile);
     takeSessionOptions(r, d.options);
-    d.options.url = r.values.at("url");
-    d.cfg_dump = r.flags.at("cfg_dump");
+    d.options.url = r.values.at(kUrl);
+    d.cfg_dump = r.flags.at(kCfgDump);
     return d;
 }
 
